2014⌶ can undo the binding of one name, but a program that wants to release several bound variables cannot name them together. A nested vector of names is treated as "any other argument", so every binding goes, including the ones still in use. 2014⌶ should accept a list of names, or one enclosed name, and undo just those. If a name in the list cannot be found, it should signal an error and leave the bindings as they were.

At present `ibeam_2014` makes a single distinction. If `is_char_array(arg) && pocket_count(arg)` holds, the argument is one name, which goes to `named_symbol`. Everything else reaches `unbind_all()`. A nested vector is not a simple character array, so `2014⌶ 'orders' 'clients'` takes the second branch and also undoes a binding on `stock` that nobody mentioned. The result is 1 either way, so the caller has no hint that more was undone than was named.

I want to keep the body that unbinds one symbol, including its loop for a namespace and the bindings inside it, and run it once per name. `names_given` says how many names the argument holds and `name_given` fetches one of them. For `'orders'` the count is 1 and the name is the argument itself, as now. For `'orders' 'clients'` the count is 2 and `stock` stays bound. For `⍬` or `0` the count is 0 and `unbind_all()` still runs. Moving the body into a separate function taking a symbol would also work, but it would reindent the whole namespace loop for no gain.

The names are looked up in a first pass before any binding is undone. `named_symbol` probably signals DOMAIN ERROR for text that names nothing, since the single-name form already relies on it for that. With one pass, `'orders' 'cleints'` would unbind `orders` and then fail, leaving the caller to work out how far it got. With two passes the error comes while both bindings are intact. The second pass looks each symbol up again instead of keeping a vector of references, because unbinding may allocate and move pockets. `name_given` rereads the right-argument slot for the same reason.

A nested vector with an item that is not text, such as `'orders' 5`, unbinds everything today. I treat any non-empty nested vector as a list of names, so that item goes to `named_symbol` and should be refused there. That is a deliberate difference: clearing every binding because one item is wrong is the very surprise I want to remove. An empty nested vector and a nested matrix keep their present meaning of every binding. An enclosed name such as `⊂'orders'` has rank 0 and one item, so it fits the same rule. A name given twice does no harm: the second time its symbol no longer holds a slot, and a plain variable then matches neither branch. One APL detail is worth remembering: `'a' 'b'` is the simple vector `'ab'`, so one-letter names need `,¨`.

A test should bind three variables, call 2014⌶ with two of the names, and check through 2012⌶ that one bound value remains. It should also check that a list with one unknown name signals and leaves the bindings in place, that `⊂'orders'` undoes only that binding, and that `2014⌶ ⍬` still undoes them all.

@@ -635,12 +635,30 @@
   slot_set(sys_slot(SLOT_RESULT), h.take(1));
 }
 
-// 2014⌶ name: that variable unbound (a namespace: it and those inside it);
-// any other argument: every binding.
+// How many names the right argument of 2014⌶ gives: a character array is
+// one name, a nested vector (or an enclosed name) has one in each item; 0
+// for any other argument, and for an empty one.
+uint32_t names_given() {
+  Ref arg = slot_pocket(sys_slot(SLOT_RIGHT));
+  if (!is_plain_array(arg) || pocket_count(arg) == 0) return 0;
+  if (pocket_kind(arg) == KIND_NESTED) return pocket_rank(arg) <= 1 ? pocket_count(arg) : 0;
+  return is_char_array(arg) ? 1 : 0;
+}
+
+// Name k (from 0) of those, borrowed.
+Ref name_given(uint32_t k) {
+  Ref arg = slot_pocket(sys_slot(SLOT_RIGHT));
+  return pocket_kind(arg) == KIND_NESTED ? W(pocket_data(arg), k) : arg;
+}
+
+// 2014⌶ name, or a nested vector of names: those variables unbound (a
+// namespace: it and those inside it); any other argument: every binding.
 void ibeam_2014(bool) {
-  Ref arg = slot_pocket(sys_slot(SLOT_RIGHT));
-  if (is_char_array(arg) && pocket_count(arg)) {
-    Ref sym = named_symbol(arg);
+  uint32_t n = names_given();
+  // Every name is looked up before a binding goes: a wrong one undoes none.
+  for (uint32_t k = 0; k < n; ++k) named_symbol(name_given(k));
+  for (uint32_t k = 0; k < n; ++k) {
+    Ref sym = named_symbol(name_given(k));
     if (is_slot(W(sym, 5))) {
       unbind(W(sym, 5), true);
     } else if (name_class(sym) == NC_NSREF && plain_space(W(sym, 5))) {
@@ -659,9 +677,8 @@
         unbind(found, true);
       }
     }
-  } else {
-    unbind_all();
-  }
+  }
+  if (n == 0) unbind_all();
   slot_set(sys_slot(SLOT_RESULT), scalar_int(1));
 }
 
